Several HTTP client tests can pass without exercising what they claim to check. An answer that never arrives looks the same as a failed one, so the failure checks for stored files, scripted server faults and a stopped server hold even when no callback ran. The two cancellation tests rely on fixed pauses, so Cancel may meet no running transfer at all, and the stalled-server test never confirms that its request got there. These tests should fail when an expected answer is missing or the intended situation never came about. Existing expectations stay.

The weakness is shared by several tests: they check for a negative result, and the same negative result appears when nothing happens. A default HttpResponse has ok false and status 0, and a missing key in a std::map<std::string, bool> reads as false through operator[]. A test that expects failure can therefore not tell "the client reported a failure" from "the client never reported anything".

PumpUntilDone is where such a silence starts. It loops while Pending() is above zero and the deadline has not passed, and then simply returns. Its caller does not learn which of the two conditions ended the loop. I want the helper itself to check that Pending() is 0 after the loop, because every test that calls it wants that outcome. Returning a bool would also work, but then each call site would have to remember to look at it, and a forgotten one would bring the problem back.

That check alone is not enough. Pending() is the client's own count, and a client that lost a callback while still lowering the count would satisfy it. The tests that expect failure also need evidence that the callback ran, and that evidence has to come from the callback's side.

The file test shows this clearly. It expects stored["kept"] to be false and the file kept to hold "old cache". Suppose the callback for /missing never runs. Under the present lines stored["kept"] creates an entry with the value false, the file was never touched, and both checks pass. With the size of stored checked first, the map holds two entries instead of three and the test stops there. The size has to be checked before any operator[] lookup, since the lookup itself adds entries.

A false for kept could also come from a connection that failed before the server saw anything, and that is not the case the test is about. So I also wait for three requests at the server and check that /missing was counted once. WaitForRequests is the right call for this because it is a bounded wait and does not depend on whether the server thread has recorded the request by the time the client has its answer.

The scripted fault test has the same gap for /cut and /drop, whose ok is expected to be false. If neither is answered, the lookups yield default responses and both expectations hold. Checking that got has three entries before the first lookup closes that gap. The /late expectation is already sound, because it asks for ok to be true, which a default response cannot give.

The last part of that test, after server.Stop(), is the purest example. It expects refused.ok to be false and refused.status to be 0, and these are exactly the values refused has before the request is made. If the callback never runs, the present lines pass. There is a single response here and no map, so I count the calls in the callback and require exactly 1 before looking at the response. A count is better than a flag because the client promises that the callback runs once, and a second call would show up as 2.

The test with the stalled server already checks the number of answers, so a missing callback is caught there. What it does not establish is that the request for /hang reached the server that stalls it. If that connection had failed, the response would have ok false and a non-empty error, just like a refused one, and the loop over got would accept it. Waiting for one request at that server separates a stalled request from a failed connection. The request has already been given up by then, but the server keeps its record of what arrived, so the wait should normally end at once.

In CancelDropsEveryUndeliveredAnswer the trouble is timing. The /hang request is meant to be running when Cancel is called, and a pause of 50 milliseconds is supposed to arrange that. On a loaded machine the worker may not have started by then, and Cancel would only meet queued work. Pending() would still be 0 and dropped would still be 0, so the test would pass without an abort having taken place. Waiting until the silent server has received one request replaces the guess with the condition itself, and it is usually faster than the pause. Requests share one worker thread, so the /a request should indeed still be queued behind the stalled one at that point.

CancelledClientLeavesNothingAtExit has the same weakness in a stronger form. The child ignores the results of socket, bind, listen and getsockname, and then sleeps for 200 milliseconds. Suppose listen fails. The connection is refused, the worker queues a failed answer, and Cancel drops it. Then called is false, Pending() is 0, and the child exits with 0. The parent sees success, although no transfer was waiting for an answer when Cancel was called. Under the new lines the failing listen makes the child exit with status 2, which the parent's comparison with 0 rejects.

For the wait in the child I considered keeping a longer sleep, but any length is still a guess. I also considered HttpTestServer, which would offer WaitForRequests, but it brings threads of its own into a process whose purpose is to show that no worker thread is left at exit. A plain socket keeps the child simple. I therefore accept the connection in the child and read until the blank line that ends the request's headers. A GET carries no body, so at that point the client has sent everything and can only be waiting for the answer.

This helper must not be able to hang, because the parent waits for the child without a time limit. Both the accept and each read go through poll with the time left of a five-second deadline. When the time runs out, the peer closes early or a call fails, the helper returns -1 and the child exits with 2. Headers that arrive in pieces are collected in a string, so a terminator split across two reads is still found. On success the connection stays open, since closing it would end the transfer before Cancel gets to it.

The child cannot use gtest assertions for any of this. A failed ASSERT would return from the test body, and the child process would go on to run the remaining tests, while a failed EXPECT would leave the exit status at 0. Exit statuses are already the way the child reports, with 3 meaning that the callback ran or a request was still pending. Using 2 for a situation that was never set up keeps the two kinds of failure apart when the parent prints the status it received.

The client itself does not need to change, and each present expectation stays in place. The new checks rest on what the client and the test server already promise: each callback runs once, and the server records the requests it receives. The cost in running time is small, because the waits end as soon as their condition holds, and the two fixed pauses disappear. On a very slow machine, a situation that does not come about within its limit now fails the test instead of passing unnoticed, and that is the behaviour I want.

@@ -42,6 +42,39 @@
     http.DeliverFinished();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Checked here for every caller: a response that was never filled in has ok false and status 0,
+  // so a test that expects a failure would not notice that its answer is missing.
+  EXPECT_EQ(http.Pending(), 0) << "requests were still unanswered at the time limit";
+}
+
+// Accepts one connection on `listenFd` and reads from it up to the blank line that ends the
+// headers of a request. Returns the connection, still open and unanswered, or -1 when no whole
+// request came within a few seconds.
+int AcceptRequest(int listenFd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Waits for a connection or for bytes, but no longer than the time that is left.
+  const auto readable = [&deadline](int fd) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return left.count() > 0 && ::poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+  };
+  if (!readable(listenFd)) return -1;
+  const int connection = ::accept(listenFd, nullptr, nullptr);
+  if (connection < 0) return -1;
+  std::string request;
+  char buffer[1024];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = readable(connection) ? ::recv(connection, buffer, sizeof buffer, 0) : -1;
+    if (n <= 0) {
+      ::close(connection);
+      return -1;
+    }
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return connection;
 }
 
 }  // namespace
@@ -82,6 +115,12 @@
   http.GetFile("/zero", dir.File("zero"), [&](bool ok) { stored["zero"] = ok; });
   http.GetFile("/missing", kept, [&](bool ok) { stored["kept"] = ok; });
   PumpUntilDone(http);
+  // The size is checked first because a callback that never ran would read as false below, which is
+  // just what the 404 is expected to give.
+  ASSERT_EQ(stored.size(), 3u);
+  // The failure has to be the server's 404 and not a connection that never got there.
+  ASSERT_TRUE(server.WaitForRequests(3));
+  EXPECT_EQ(server.Count("/missing"), 1);
   EXPECT_TRUE(stored["lv"]);
   EXPECT_EQ(engine::ReadFile(dir.File("LvDatav2")), "levels");
   // An empty body with a good status is still a success and stores an empty file.
@@ -130,6 +169,9 @@
   http.GetText("ftp://127.0.0.1/x", [&](const HttpResponse& r) { got["ftp"] = r; });
   PumpUntilDone(http);
   ASSERT_EQ(got.size(), 3u);
+  // The stalled request must have reached its server; otherwise its failure would be one more
+  // failed connection and not a missing answer.
+  EXPECT_TRUE(server.WaitForRequests(1));
   for (const auto& [name, response] : got) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(response.ok);
@@ -163,9 +205,10 @@
   http.GetText(silent.Url("/hang"), count);  // running when cancelled
   http.GetText(server.Url("/a"), count);     // queued behind it
   http.GetText("/no-base", count);           // already failed, not yet delivered
-  // Gives the client time to start the stalled request, so that Cancel meets one request in flight
-  // as well as those still waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Waits until the silent server has the stalled request, so that Cancel meets one request in
+  // flight as well as those still waiting. After a fixed pause the worker might not have started
+  // yet, and the checks below would hold without any transfer having been aborted.
+  ASSERT_TRUE(silent.WaitForRequests(1));
   http.Cancel();
   EXPECT_EQ(http.Pending(), 0);
 
@@ -189,23 +232,28 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // A server that accepts connections into its backlog and never answers.
+    // The child reports by its exit status only: a failed ASSERT would return from here and let the
+    // child run the remaining tests, and a failed EXPECT would not change the status. Status 2
+    // means that no request ever came to wait for an answer.
+    // A server that reads one request and never answers it.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) std::exit(2);
     // The port stays zero, so the system picks a free one, and getsockname below reads back which
     // it was.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd, 4);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::exit(2);
+    if (::listen(fd, 4) != 0) std::exit(2);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) std::exit(2);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
     bool called = false;
     Http::inst().GetText(url, [&called](const HttpResponse&) { called = true; });
-    // Long enough for the request to have connected and be waiting for an answer when it is
-    // cancelled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Once the whole request has been read, the client can only be waiting for the answer. A
+    // request that had already failed would leave Cancel no transfer to abort. The connection
+    // stays open until the child exits.
+    if (AcceptRequest(fd) < 0) std::exit(2);
     Http::inst().Cancel();
     Http::Pump();
     // std::exit, unlike _exit, runs static destructors and exit handlers, the stage this test is
@@ -231,6 +279,9 @@
   for (const char* path : {"/cut", "/drop", "/late?log=a%20b%2Bc&apkName=Lumo%2F1.0"})
     http.GetText(server.Url(path), [&got, path](const HttpResponse& r) { got[path] = r; });
   PumpUntilDone(http);
+  // Without this an unanswered path would pass as a failure, as operator[] adds an empty response
+  // whose ok is false.
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_FALSE(got["/cut"].ok);
   EXPECT_FALSE(got["/drop"].ok);
   EXPECT_TRUE(got["/late?log=a%20b%2Bc&apkName=Lumo%2F1.0"].ok);
@@ -248,8 +299,15 @@
   }
   server.Stop();
   HttpResponse refused;
-  http.GetText(server.Url("/late"), [&refused](const HttpResponse& r) { refused = r; });
-  PumpUntilDone(http);
+  int answers = 0;
+  http.GetText(server.Url("/late"), [&](const HttpResponse& r) {
+    ++answers;
+    refused = r;
+  });
+  PumpUntilDone(http);
+  // The values expected below are also those of a response that was never filled in, so the
+  // callback must be known to have run.
+  ASSERT_EQ(answers, 1);
   EXPECT_FALSE(refused.ok);
   // Status 0 means that no HTTP answer came at all, unlike the 404 and 500 of a server that did
   // reply.
